Tidy up how the spreadsheet opener handles the programs it starts. Today startProgram() finds the executable, rules out repeats, configures the process and judges how it ended, all in one body, and its two end handlers each repeat the check for the current process. A failed program is also let go by separate code that duplicates most of what releaseProgram() does. Each of these rules should exist once, so that a later change to one cannot miss a copy. Callers should notice nothing: the candidates, their order, the command line and the reported outcome stay as they are.

startProgram() currently does four jobs in one body. It resolves the program name and decides whether the executable was already tried, it configures a QProcess, it interprets the signals of that process, and it starts it. Each job is short, but the first three each carry their own rule and their own comment, so I have to read all of them to check any one.

The interpretation of the end is where the repetition hurts most. The errorOccurred handler compares process with m_process and then calls programFailed() for FailedToStart. The finished handler makes the same comparison in its negated form and then chooses between programOpened() and programFailed(). Both handlers answer one question, namely whether this program ended well, but the answer and the reaction to it are spread over two lambdas.

The second duplication is in the clean-up. programFailed() stops the timer, disconnects the process from the opener, schedules deleteLater() and clears m_process. programOpened() stops the timer and calls releaseProgram(), which also clears m_process, disconnects and arranges the deletion. The only extra thing releaseProgram() knows is that a process may still be running, in which case deleteLater() is tied to its finished signal.

So the failure path is a special case of releaseProgram(), and I can let programFailed() call it. This is correct only if the process is in the NotRunning state at that moment, because otherwise the deletion would wait for a finished signal. After a failed start that signal never comes, and the object would leak.

I am confident that the condition holds. QProcess enters NotRunning before it emits finished, and the present success path already relies on that when a program exits early with code 0. For FailedToStart, QProcess is likewise in NotRunning when it emits errorOccurred. In both cases releaseProgram() therefore takes the branch that calls deleteLater() directly, which is what programFailed() does by hand today.

Stopping the timer belongs in releaseProgram() too. The timer measures the watch over m_process, so it has no purpose once m_process is let go, and both outcome functions pair the two steps anyway. I put the stop before the null check, so that it happens even when there is no process. The destructor probably calls releaseProgram() as well; stopping a timer there is harmless, since a child object of the opener still exists while the destructor body runs.

For the signals I want one helper, watchEnd(), that turns the two of them into a single callback with a bool. It passes false for FailedToStart, and for finished it passes whether the status is NormalExit and the code is 0. The comment about other errors moves with it, because that is the subtle part: a crash emits errorOccurred and then finished, and reacting to both would skip a candidate. The comparison with m_process then appears once, in the callback that startProgram() supplies.

The connections in watchEnd() must keep the opener as their context object. releaseProgram() silences the process with process->disconnect(this), and that only works for connections whose receiver is the opener. It also matters for lifetime, because the process deliberately has no parent and can outlive the opener. I therefore pass the context explicitly and say why in the comment of the helper.

The search for the executable becomes takeUntried(), which returns the path to start, or an empty string if there is nothing new to start. It takes the list of tried paths by reference and records the canonical path itself, so checking and recording cannot drift apart. I keep the condition exactly as it is, including the part that lets an unresolvable path through. Such a path has an empty canonical form, which says nothing about whether two names are the same program.

The configuration of the process moves into newProcess(), together with the program and its arguments, so that everything that defines how the program runs is in one function. Calling setProgram() and setArguments() and then start() without arguments is equivalent to the present call that passes both. The signals still have to be connected before start(), because a failure to start may be reported from inside that call, so start() remains the last statement of startProgram().

I considered making these helpers private member functions, but they need no more than their parameters, and the class declaration would have to grow for something no caller uses. Free functions in the anonymous namespace beside kPrograms are enough. I also considered letting startProgram() call programFailed() when there is nothing to start, since both then queue tryNext(). I decided against it, because that would release whatever m_process holds at the time, although no program of this step has failed.

Take a program that starts and exits with code 1 during the watch. Today the finished handler sees NormalExit and 1, calls programFailed(), and that function cleans up itself and queues tryNext(). With the helpers, watchEnd() passes false, the callback calls programFailed(), releaseProgram() stops the timer, finds the process in NotRunning and schedules its deletion, and tryNext() is queued as before. With code 0 the callback receives true, and finished(true) is emitted as it is today.

Now suppose that the two names resolve to /usr/bin/first and /usr/bin/second, and both are links to /opt/suite/program. If the first one fails, m_tried holds /opt/suite/program. For the second name, the present condition finds that path in m_tried and queues tryNext() without creating a process. takeUntried() makes the same comparison and returns an empty string, and startProgram() queues tryNext() in the same way. If findProgram() returns an empty string, the result is empty as well.

The public side does not move: a print form creates a SheetOpener with itself as the parent, and tests replace the Launcher through setLauncher(), which the search still goes through. Tests should pin down the outcomes rather than the helpers: an exit with code 1 moves on, an exit with code 0 reports success, a crash advances by exactly one candidate, and two links to one executable start it once. A file that is found but cannot be executed is worth a case too, because its clean-up now goes through releaseProgram().

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+
 namespace valto::sheet {
 
 namespace {
@@ -24,6 +26,48 @@
 }
 
 const QStringList kPrograms = {QStringLiteral("libreoffice"), QStringLiteral("soffice")};
+
+// The executable to start for `program`, whose canonical path is added to `tried`. Empty when there
+// is none or when it has been tried already.
+QString takeUntried(const QString& program, QStringList& tried)
+{
+    const QString executable = launcher().findProgram(program);
+    const QString canonical = QFileInfo(executable).canonicalFilePath();
+    // Both names may be links to one executable; comparing resolved paths avoids starting a
+    // program that has just failed a second time.
+    if (executable.isEmpty() || (!canonical.isEmpty() && tried.contains(canonical)))
+        return {};
+    tried << canonical;
+    return executable;
+}
+
+// A process ready to open `path` with `executable`; the caller connects to it and starts it.
+QProcess* newProcess(const QString& executable, const QString& path)
+{
+    // Not a child of the opener: the user's spreadsheet must not end with the window.
+    auto* process = new QProcess;
+    process->setProgram(executable);
+    process->setArguments({QStringLiteral("--calc"), path});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);   // its reasons, for whoever looks
+    return process;
+}
+
+// Calls `ended` when the program has ended or could not start, with true when it exited with
+// code 0. The connections have `context` as receiver, so process->disconnect(context) cuts them.
+void watchEnd(QProcess* process, const QObject* context, const std::function<void(bool)>& ended)
+{
+    QObject::connect(process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+        // Other errors are left alone here: a crash also emits finished, and handling both would
+        // skip a candidate.
+        if (error == QProcess::FailedToStart)
+            ended(false);
+    });
+    QObject::connect(process, &QProcess::finished, context, [ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && code == 0);
+    });
+}
 
 } // namespace
 
@@ -86,64 +130,45 @@
 
 void SheetOpener::startProgram(const QString& program)
 {
-    const QString executable = launcher().findProgram(program);
-    const QString canonical = QFileInfo(executable).canonicalFilePath();
-    // Both names may be links to one executable; comparing resolved paths avoids starting a
-    // program that has just failed a second time.
-    if (executable.isEmpty() || (!canonical.isEmpty() && m_tried.contains(canonical))) {
+    const QString executable = takeUntried(program, m_tried);
+    if (executable.isEmpty()) {
         QTimer::singleShot(0, this, &SheetOpener::tryNext);
         return;
     }
-    m_tried << canonical;
-    // Not a child of the opener: the user's spreadsheet must not end with the window.
-    auto* process = new QProcess;
+    QProcess* process = newProcess(executable, m_path);
     m_process = process;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);   // its reasons, for whoever looks
     connect(process, &QProcess::started, this, [this] { m_timer->start(m_watch); });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        // Other errors are left alone here: a crash also emits finished, and handling both would
-        // skip a candidate.
-        if (process == m_process && error == QProcess::FailedToStart)
-            programFailed();
-    });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    watchEnd(process, this, [this, process](bool succeeded) {
         if (process != m_process)
             return;
-        if (status == QProcess::NormalExit && code == 0)
+        if (succeeded)
             programOpened();
         else
             programFailed();
     });
-    process->start(executable, {QStringLiteral("--calc"), m_path});
+    process->start();
 }
 
 void SheetOpener::programFailed()
 {
-    m_timer->stop();
-    if (m_process) {
-        // This runs inside a signal of the process, so it is disconnected now and deleted later.
-        m_process->disconnect(this);
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
+    releaseProgram();
     QTimer::singleShot(0, this, &SheetOpener::tryNext);
 }
 
 void SheetOpener::programOpened()
 {
-    m_timer->stop();
     releaseProgram();
     emit finished(true);
 }
 
 void SheetOpener::releaseProgram()
 {
+    m_timer->stop();
     QProcess* process = m_process;
     m_process = nullptr;
     if (!process)
         return;
+    // This may run inside a signal of the process, so it is disconnected now and deleted later.
     process->disconnect(this);
     if (process->state() == QProcess::NotRunning)
         process->deleteLater();
